pick_axis_aligned_pair does all its work even when the answer is already settled. It should spare the (3, 4) tests once (1, 2) is fully usable, and spare preparing a raw region for a square surely outside the ideal polygon. The triangles returned must not change.

The overload that takes two probes tests all four half-square triangles before it compares the pairs. Each test is ideal.covers followed, if that holds, by region.overlaps. A pair has at most two usable triangles, and the comparison a < b lets (1, 2) win a tie. Once a is 2, no value of b can change the choice, so the work on triangles 3 and 4 is wasted. The violation loop calls this overload with a prepared region, so the saving reaches it directly. The overload that takes a PolygonF64 region has a different waste: it builds a PolygonProbe for the region before anything is asked of the ideal polygon, even if the square lies far outside it.

For the pairs, I count one pair at a time and count (3, 4) only when a is below 2. I could also stop inside (3, 4) when a is 1 and triangle 3 fails, but that saves a single test and makes the rule harder to read. For the raw region, PolygonProbe already has square_outside, which is true only when no piece inside the square can be covered. I ask it only in this overload, where a true answer avoids a whole preparation. With a prepared region, the four covers calls probably fail cheaply on such a square, so an extra query there has less to offer.

Take an 8 by 8 square well inside the ideal polygon and clear of the region. At present usable becomes {true, true, true, true}, a and b are both 2, and triangles 1 and 2 come back. With the new order a is 2, b stays 0 without a test, and the same two triangles come back. With usable {true, false, true, true}, a is 1, so (3, 4) is still tested, b is 2, and triangles 3 and 4 are returned as today.

square_outside answers false whenever it is not sure, and always for a probe that is not local, so those cases fall through to the existing path. It may add a remembered point test to the ideal probe, which I accept. A test should compare both overloads on squares inside, across and far outside the ideal polygon, with local true and false, and should include a region that blocks just one triangle of (1, 2).

@@ -121,6 +121,9 @@
 
 std::vector<PolygonF64> pick_axis_aligned_pair(const PolygonProbe& ideal, const PolygonF64& region, double x, double y,
                                                double s) {
+  // A square surely outside the ideal polygon has no usable triangle, whatever the region: answered
+  // before the region is prepared.
+  if (ideal.square_outside(x, y, s)) return {};
   // The region is prepared for this one choice, with the ideal probe's local setting.
   return pick_axis_aligned_pair(ideal, PolygonProbe(region, ideal.local()), x, y, s);
 }
@@ -132,13 +135,19 @@
   thread_local LeafCorners tri;
   leaf_triangle_corners(x, y, s, tri);
   std::array<bool, 4> usable{};
-  for (size_t k = 0; k < 4; ++k) {
-    usable[k] = ideal.covers(tri[k]) && !region.overlaps(tri[k]);
-  }
-  // a counts usable triangles of pair (1, 2), b of pair (3, 4); a tie keeps (1, 2). Example:
-  // usable {true, false, true, true} gives a 1, b 2, so triangles 3 and 4.
-  const int a = int{usable[0]} + int{usable[1]};
-  const int b = int{usable[2]} + int{usable[3]};
+  const auto count_usable = [&](size_t from) {
+    int n = 0;
+    for (size_t k = from; k < from + 2; ++k) {
+      usable[k] = ideal.covers(tri[k]) && !region.overlaps(tri[k]);
+      n += int{usable[k]};
+    }
+    return n;
+  };
+  // a counts usable triangles of pair (1, 2), b of pair (3, 4); a tie keeps (1, 2), so a 2 settles
+  // the choice and (3, 4) goes untested. Example: usable {true, false, true, true} gives a 1, b 2,
+  // so triangles 3 and 4.
+  const int a = count_usable(0);
+  const int b = a == 2 ? 0 : count_usable(2);
   const size_t first = a < b ? 2 : 0;
   std::vector<PolygonF64> out;
   for (size_t k = first; k < first + 2; ++k)
